Choosing to pick an application while the application picker is already open but minimised leaves it minimised, so the request seems to do nothing. The picker should be restored and come to the front, as the settings window already does when it is reopened.

showApplicationPicker() ends with show(), raise() and activateWindow() on picker_. That is enough for a picker that has just been made or sits behind other windows, but show() does not clear the minimised state. An open picker is reused, so a second request reaches the same three calls with a minimised window. Raising a minimised window doesn't restore it, so the user probably sees nothing happen, or at most a hint in the task bar.

open() already deals with this for the settings window: it checks isMinimized() and calls showNormal() in that case and show() otherwise, then raises and activates. I could copy that check into showApplicationPicker(), but the two sequences could then drift apart. I prefer one file-local function, showInFront(), which takes a QWidget reference and is used by both. It needs no header change. Closing the minimised picker and building another would also bring one up, but it would probably lose whatever the user had typed or selected there.

Take a picker for which isMinimized() is true. Today show() runs and the picker is still minimised afterwards; with the shared function showNormal() runs, and raise() and activateWindow() then act on a restored window. For a new picker isMinimized() is false, so show() runs exactly as it does now. The settings window gets the same calls in the same order as before, and the caption preview area is still placed after the window is shown. showNormal() also drops a maximised state, which is what open() already accepts, so I keep that behaviour rather than change it here.

A test should open the picker, minimise it with showMinimized(), call showApplicationPicker() again, and expect the same picker pointer with isMinimized() false and isVisible() true. The same check on the settings window through open() would guard the sequence the two now share.

@@ -21,6 +21,19 @@
 #include "system/WindowPrograms.hpp"
 
 namespace TavikDesktop {
+
+namespace {
+
+// Shows `window` and gives it the focus. show() alone leaves a minimised window minimised;
+// showNormal() restores it.
+void showInFront(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    else window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 SettingsHost::Services SettingsHost::systemServices() {
     Services services;
@@ -105,11 +118,7 @@
         };
         window_->placeOnScreen();
     }
-    // show() alone leaves a minimised window minimised; showNormal() restores it.
-    if (window_->isMinimized()) window_->showNormal();
-    else window_->show();
-    window_->raise();
-    window_->activateWindow();
+    showInFront(*window_);
     // The current preview area may belong to another window, so it is placed only if it sits in
     // this one, and only after the window is shown.
     if (CaptionPreviewArea* area = CaptionPreviewArea::current(); area && area->window() == window_) area->place();
@@ -168,9 +177,7 @@
         window->placeOver(window_);
         picker_ = window;
     }
-    picker_->show();
-    picker_->raise();
-    picker_->activateWindow();
+    showInFront(*picker_);
 }
 
 void SettingsHost::retitle(const DesktopLocalization& localization) {
